The PNG suite tests expect transparent pixels to be composed on the file's bKGD colour, or on the image's own background when the file names none. Every picture is loaded into a new image, though, whose background is black, so a reader that always fell back to black would pass. Please also check each valid picture with another background colour set on the image beforehand, grey for greyscale files. The size check compares only the total number of samples, so width and height should be checked separately. The existing pixel checks must stay as strict as they are.

The rule that these tests state for transparency has two halves. The reader composes transparent pixels on the file's bKGD colour, and where there is no such chunk it uses the background of the image that it loads into. The first half is exercised by any suite file that carries bKGD. The second half is only exercised with black, because LoadsAsTheSuitesPixels builds a fresh TPixelGraphic, sets nothing on it but the read warning action, and loads.

The expectation has the same blind spot. When findPngChunk finds no bKGD, compositionOf returns early with background still at its default of three zeros. It has no parameter for the image's colour, so it could not express another expectation. A reader that ignored the image's background and hard-coded black would agree with it on every file.

Take a colour file with an alpha channel and no bKGD, and a pixel in it with alpha 0. Today the wanted background is 0, 0, 0, whatever the reader does with the image's property. If the image is given red 200, green 100 and blue 50 before the read, the wanted background has to become 200, 100, 50. A reader with a hard-coded black then fails on that pixel in all three channels.

So compositionOf needs the image's colour as an argument, used exactly where it now returns early. The composes flag stays as it is, because whether a file has transparency does not depend on the image. The bKGD branches stay as they are too, so a file that names its own colour still wins over the image's. The existing test passes clBlack, which gives the same three zeros as before.

I considered a default argument of black for that parameter. I prefer to make both callers name the colour, because the present gap comes from the black being implicit. With only one place that calls compositionOf, there is no compatibility to preserve.

The new case needs the same comparison as the existing one: decode the reference, check the size, walk the pixels, and stop after five wrong ones. Copying that loop into a second test would invite the two to drift apart. I move it into a free function that takes the graphic, the picture's name and the background the graphic had before the load. The limit of five and the one failure per pixel stay the same.

While moving it I look at the size check. It compares expected.rgba.size() with four times the graphic's width times its height, so it only sees the product. A reference of 32 by 32 and a graphic of 64 by 16 both give 4096 samples, and the assertion passes. The pixel loop would then usually fail with confusing coordinates, and for a picture of a single colour it would not fail at all.

ExpectedPixels therefore records the reference's width and height next to the samples, and the comparison asserts each of them separately. In the example, 32 against 64 now stops the check at the width. I keep the assertion on the sample count as well, since it directly guards the indexing of expected.rgba. If the reference cannot be used, expectedPixels returns early with width and height at 0, so a graphic that did load still fails.

These assertions are fatal, which in GoogleTest means that they return from the function they stand in. In a helper they end the helper and not the calling test. That is enough here, because the helper is the last statement in both tests and the dangerous indexing is inside it. The helper returns void, as fatal assertions require.

The choice of colour matters. For colour files I want three different channel values, so that an exchange of red and blue shows up; 200, 100, 50 does that. A greyscale file stores one sample for all three channels, and nothing in the rule as stated says what a tinted background should do to such a picture. Whether the reader would turn it into a colour image still has to be checked, so I do not pin it down.

For greyscale files I use white instead. It is a grey, it is as far from black as possible, and it is the full sample value at any depth, so it raises no question of scaling. The decision can be made from bit 2 of the colour type in IHDR, which is set for truecolour and palette files and clear for greyscale, with or without alpha.

The new test calls reader.Read on a buffer and does not load by path. The rule belongs to the reader, and this way the background set on the graphic goes straight to it, with no load step in between. The pgpng.h header says that the file's gamma is handed to the load road, so the samples should be uncorrected here. I still switch PGCorrectGamma off, so both tests run under the same option. Warnings are set to raise, as in the existing test.

I run the new test over all valid files, not only those that lack bKGD. Files without transparency must give the same pixels as before, because expectedChannel ignores the background for them, and this catches a reader that lets the image's colour leak into opaque pictures. Files with transparency and bKGD show that the file's colour takes precedence over a competing one. Files with transparency and no bKGD are the case that was missing. Skipping any of these groups would only weaken the test.

For 16-bit files the background is still widened by 257 inside expectedChannel before the blend, and the image's colour is an 8-bit value per channel just like the one derived from bKGD. The same path therefore serves both sources without a special case. The opening comment also has to change, since it says that the background comes from the raw chunks alone and that each picture is a single test.

@@ -1,10 +1,12 @@
 /*
  * Checks the PNG reader against a folder of test pictures: the valid ones must load as the pixels
  * that Qt decodes from a reference picture, the broken ones must raise the library's PNG
- * exception. File names become test parameters, so each picture is a test of its own. For a valid
- * file, compositionOf works out the background from the raw chunks, and expectedChannel joins it
- * with the samples from expectedPixels into the 8-bit value wanted. The comparison is exact, so
- * rounding has to agree as well.
+ * exception. File names become test parameters, so each picture is reported on its own. For a valid
+ * file, compositionOf takes the background from the raw chunks or, where they name none, from the
+ * colour that the image had before the load, and expectedChannel joins it with the samples from
+ * expectedPixels into the 8-bit value wanted. The comparison is exact, so rounding has to agree as
+ * well. Valid files are read twice: into a new image, whose background is black, and into one that
+ * was given another background colour.
  */
 #include "PngTestFiles.h"
 
@@ -57,6 +59,8 @@
 // depth (16-bit files too, so that the library's stripping can be followed exactly).
 struct ExpectedPixels {
     std::vector<int> rgba;
+    int width = 0;
+    int height = 0;
     bool sixteenBit = false;
 };
 
@@ -73,6 +77,8 @@
     if (stored.depth() != (sixteenBit ? 64 : 32))
         return result;
     const QImage reference = stored.convertToFormat(sixteenBit ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    result.width = reference.width();
+    result.height = reference.height();
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             if (sixteenBit) {
@@ -95,8 +101,8 @@
 };
 
 // IHDR must be present, and PLTE for colour type 3; tRNS and bKGD may be missing, and without bKGD
-// the background stays black.
-Composition compositionOf(const QByteArray& file)
+// the background is ownBackground, the colour that the image had before the load.
+Composition compositionOf(const QByteArray& file, TColor ownBackground)
 {
     const auto chunks = test::pngChunks(file);
     const QByteArray& header = test::findPngChunk(chunks, "IHDR")->data;
@@ -105,8 +111,12 @@
     Composition result;
     result.composes = (colorType & 4) != 0 || test::findPngChunk(chunks, "tRNS");
     const test::PngChunk* background = test::findPngChunk(chunks, "bKGD");
-    if (!background)
+    if (!background) {
+        result.background[0] = colorRed(ownBackground);
+        result.background[1] = colorGreen(ownBackground);
+        result.background[2] = colorBlue(ownBackground);
         return result;
+    }
     const auto byteAt = [&](const QByteArray& bytes, int i) { return static_cast<unsigned char>(bytes[i]); };
     if (colorType == 3) {
         const QByteArray& palette = test::findPngChunk(chunks, "PLTE")->data;
@@ -156,35 +166,28 @@
     return composite16(pixel[channel], pixel[3], composition.background[channel] * 257) >> 8;
 }
 
-// Library options are globals, so they are reset on both sides of each test; otherwise the gamma
-// switch set below would reach later tests.
-class PngSuiteFile : public testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override { resetPGOptions(); }
-    void TearDown() override { resetPGOptions(); }
-
-    TPNGFileFormatReader reader;
-};
-
-class PngSuiteValidFile : public PngSuiteFile {};
-class PngSuiteBrokenFile : public PngSuiteFile {};
-
-// Through the load road, with its gamma correction off as the suite's pixels need.
-TEST_P(PngSuiteValidFile, LoadsAsTheSuitesPixels)
-{
-    InitializeImageLibrary();
-    PGCorrectGamma = false;
-    const QByteArray file = suiteFile(GetParam());
-    TPixelGraphic graphic;
-    graphic.SetReadWarningAction(pgwaRaise);
-    graphic.LoadFromFile(suitePath(GetParam()));
-
+// A background other than black that suits the file. Colour and palette files get three different
+// channel values, so that exchanged channels show. Greyscale files have one sample for all three
+// channels and get a grey, white, which is the full sample value at every depth.
+TColor ownBackgroundFor(const QByteArray& file)
+{
+    const int colorType = static_cast<unsigned char>(test::pngChunks(file)[0].data[9]);
+    return (colorType & 2) ? makeColor(200, 100, 50) : clWhite;
+}
+
+// Checks a loaded graphic against the suite's reference picture: first the size, then the pixels.
+// ownBackground is the background colour that the graphic had before the load.
+void expectSuitePixels(const TPixelGraphic& graphic, const std::string& name, TColor ownBackground)
+{
+    const QByteArray file = suiteFile(name);
     const bool sixteenBitFile = static_cast<unsigned char>(test::pngChunks(file)[0].data[8]) == 16;
-    const ExpectedPixels expected = expectedPixels(GetParam(), sixteenBitFile);
-    // Has to stop the test on a mismatch, as the loop below indexes expected.rgba by the graphic's
-    // size.
+    const ExpectedPixels expected = expectedPixels(name, sixteenBitFile);
+    // A mismatch has to end the check here, as the loop below indexes expected.rgba by the
+    // graphic's size. The sample count alone would let 64 x 16 pass for 32 x 32.
+    ASSERT_EQ(expected.width, graphic.GetWidth());
+    ASSERT_EQ(expected.height, graphic.GetHeight());
     ASSERT_EQ(expected.rgba.size(), 4u * graphic.GetWidth() * graphic.GetHeight());
-    const Composition composition = compositionOf(file);
+    const Composition composition = compositionOf(file, ownBackground);
     int mismatches = 0;
     for (int y = 0; y < graphic.GetHeight() && mismatches < 5; ++y) {
         for (int x = 0; x < graphic.GetWidth() && mismatches < 5; ++x) {
@@ -206,6 +209,48 @@
     }
 }
 
+// Library options are globals, so they are reset on both sides of each test; otherwise the gamma
+// switch set below would reach later tests.
+class PngSuiteFile : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { resetPGOptions(); }
+    void TearDown() override { resetPGOptions(); }
+
+    TPNGFileFormatReader reader;
+};
+
+class PngSuiteValidFile : public PngSuiteFile {};
+class PngSuiteBrokenFile : public PngSuiteFile {};
+
+// Through the load road, with its gamma correction off as the suite's pixels need.
+TEST_P(PngSuiteValidFile, LoadsAsTheSuitesPixels)
+{
+    InitializeImageLibrary();
+    PGCorrectGamma = false;
+    TPixelGraphic graphic;
+    graphic.SetReadWarningAction(pgwaRaise);
+    graphic.LoadFromFile(suitePath(GetParam()));
+    expectSuitePixels(graphic, GetParam(), clBlack);
+}
+
+// The image's own background shows through transparent pixels when the file has no bKGD. A file's
+// bKGD goes before it, and a file without transparency is not touched by it. Calls the reader
+// directly, as the rule is the reader's own.
+TEST_P(PngSuiteValidFile, ComposesOnTheImagesOwnBackground)
+{
+    PGCorrectGamma = false;
+    const QByteArray file = suiteFile(GetParam());
+    const TColor ownBackground = ownBackgroundFor(file);
+    QBuffer stream;
+    stream.setData(file);
+    stream.open(QIODevice::ReadOnly);
+    TPixelGraphic graphic;
+    graphic.SetReadWarningAction(pgwaRaise);
+    graphic.SetBackgroundColor(ownBackground);
+    reader.Read(stream, graphic, 0);
+    expectSuitePixels(graphic, GetParam(), ownBackground);
+}
+
 // Calls the reader directly instead of loading by path. Only the PNG exception type is caught;
 // another one escapes and fails the test.
 TEST_P(PngSuiteBrokenFile, IsRefusedWithAPngError)
